The layout reader tests never load a file in which a node name repeats. An editor file can easily contain such repeats, so a change in which node a lookup returns could slip through. Please add coverage for a name used several times in one layout, including by a parent and its own child. It should show that all the nodes stay registered in reading order, that a lookup by name gives the first one, and that names differing only in case are distinct. Please also cover a name shared by a layout and a layout nested in it, which a comment promises but no check proves.

A layout's registry is a list of name and node pairs, and the program allows a name to occur in it more than once: a lookup by name finds the earlier pair, and a later one is reached only by index. Game code reaches its nodes almost entirely through these names, so which node answers for a repeated name matters. The tests should state that rule with a real file rather than leave it to be inferred.

The nested layout test has a related gap. Its comment says that a lookup on the outer layout does not descend into nested ones, so the same name can be used in both without a clash. The check beneath it only proves that "inner_sprite" is absent from the outer layout. The second half of the sentence is a conclusion, and a file that really uses one name on both levels should back it.

I need a way to get at all the nodes under one name. The existing name list is built by index and shows that a name repeats, but it returns strings and so says nothing about which node stands behind each entry. A small static helper, nodesNamed, walks the same indices and collects the nodes whose key equals the requested name. Calling getSubNodeByIndex with hard-coded numbers in the tests would also work, but the helper states the intent and also gives the number of matches.

For repeats within one layout, I write a file whose first object is a LayoutOnly skeleton named "twin" with a sprite child also named "twin". A sprite "Twin" and another sprite "twin" follow. The registry should read twin, twin, Twin, twin, because a node is registered before its children are read. nodesNamed(layout, "twin") then gives three nodes: the stand-in, its child, and the last sprite. The parents tell them apart, and the last one has z-order 30 as the third sibling built under the root. The nested "twin" takes no place among those siblings.

Making the first "twin" a plain node is deliberate. getSubNode("twin") must return it, and getSubSprite("twin") must return null, even though two sprites carry the same name further on. That pins down that a typed getter looks up the name first and checks the kind afterwards, instead of searching for the first node of a matching kind. With three sprites, both behaviours would give the same answer and the test would prove less. A dynamic_cast on the last node confirms that a sprite really is there to be missed.

The entry "Twin" covers case. Keys in these files are matched without regard to case, but node names are compared byte for byte, and those two rules are easy to confuse. If names were folded, nodesNamed would still compare exactly, so the helper alone can't catch it. The lookup getSubNode("Twin") does: it must give the node at index 2, whereas a folded comparison would return index 0.

For the nested case, the outer file holds a layout named "nested" followed by a sprite "shared", and the inner file holds its own "shared". The nested object comes first on purpose: if the inner names leaked into the outer registry, the inner sprite would be met before the outer one and would win the lookup. The outer list must be exactly nested, shared, and the inner list exactly shared. Each "shared" must then have its own layout as parent. The path in the outer file is the name that writeLayout returns, which is the same value the tests already pass to load. The inner list is asserted rather than merely expected, because a nested file that does not load leaves an empty layer, and the parent check would then dereference null.

Both files are written by the tests, so the names sit next to the checks and no fixture has to change. The sprites need no picture for these checks, which look only at identity, parent and order. The existing checks stay as they are, and the comment in the nested test gains a pointer to the case that now backs its claim.

@@ -61,6 +61,15 @@
         for (int i = 0; i < layout->getSubNodeCount(); ++i) names.emplace_back(layout->getSubKeyByIndex(i));
         return names;
     }
+    // Gives every node registered under the name, in the order of registration. A lookup by name
+    // stops at the first of them, so the later ones can only be reached by index.
+    static std::vector<Node*> nodesNamed(const ZQLayerJson* layout, const std::string& name) {
+        std::vector<Node*> nodes;
+        for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+            if (layout->getSubKeyByIndex(i) == name) nodes.push_back(layout->getSubNodeByIndex(i));
+        }
+        return nodes;
+    }
     // Collects what a panel draws behind its children. The result is empty for a node that is not
     // a ZQLayer, for one without a protected node, and for null, which dynamic_cast passes
     // through.
@@ -105,6 +114,28 @@
     }
     EXPECT_EQ(layout->getSubSprite("first")->getContentSize(), engine::Size(8, 8));
     EXPECT_EQ(layout->getSubLabel("third")->getString(), "three");
+}
+
+TEST_F(LayoutReaderTest, ARepeatedNameKeepsAllItsNodesAndALookupGivesTheFirst) {
+    ZQLayerJson2x* layout = load(writeLayout("repeated_names.json", layoutWith(R"(
+        {"Name": "twin", "ctype": "KXSpineObjectData", "LayoutOnly": true,
+         "Children": [{"Name": "twin", "ctype": "SpriteObjectData"}]},
+        {"Name": "Twin", "ctype": "SpriteObjectData"},
+        {"Name": "twin", "ctype": "SpriteObjectData"})")));
+    EXPECT_EQ(registeredNames(layout), (std::vector<std::string>{"twin", "twin", "Twin", "twin"}));
+    const std::vector<Node*> twins = nodesNamed(layout, "twin");
+    ASSERT_EQ(twins.size(), 3u);
+    EXPECT_EQ(twins[0]->getParent(), layout);
+    EXPECT_EQ(twins[1]->getParent(), twins[0]);
+    EXPECT_EQ(twins[2]->getParent(), layout);
+    EXPECT_EQ(twins[2]->getLocalZOrder(), 30);
+    // The first node is a plain one, so the sprite getter answers null: it does not go on to the
+    // sprites that carry the same name.
+    EXPECT_EQ(layout->getSubNode("twin"), twins[0]);
+    EXPECT_EQ(layout->getSubSprite("twin"), nullptr);
+    EXPECT_NE(dynamic_cast<ZQSprite*>(twins[2]), nullptr);
+    // Names are compared with their case, unlike the keys of the file.
+    EXPECT_EQ(layout->getSubNode("Twin"), layout->getSubNodeByIndex(2));
 }
 
 TEST_F(LayoutReaderTest, GeneralOptionsAreCutToHundredthsAndSkewsSnapTogether) {
@@ -394,7 +425,8 @@
     EXPECT_EQ(inner->getPosition(), Vec2(5, 6));
     EXPECT_EQ(inner->getJsonFileName(), "nested_inner.json");
     // The nested sprite is found through the inner layout only. A lookup on the outer one does not
-    // descend into nested layouts, so the same name can be used in both without a clash.
+    // descend into nested layouts, so the same name can be used in both without a clash, as the
+    // next test does.
     EXPECT_NE(inner->getSubSprite("inner_sprite"), nullptr);
     EXPECT_EQ(layout->getSubNode("inner_sprite"), nullptr);
     // A nested file that does not load leaves an empty nested layer.
@@ -406,6 +438,22 @@
     // The empty layer still counts as a sibling: inner has 10, missing 20 and after 30. Objects
     // that are skipped altogether take no place.
     EXPECT_EQ(layout->getSubNode("after")->getLocalZOrder(), 30);
+}
+
+TEST_F(LayoutReaderTest, ANameSharedWithANestedLayoutStaysApart) {
+    const std::string inner =
+        writeLayout("shared_inner.json", layoutWith(R"({"Name": "shared", "ctype": "SpriteObjectData"})"));
+    // The nested layout comes first, so a name that leaked out of it would win the outer lookup.
+    const std::string objects =
+        R"({"Name": "nested", "ctype": "ProjectNodeObjectData", "FileData": {"Path": ")" + inner + R"("}},
+           {"Name": "shared", "ctype": "SpriteObjectData"})";
+    ZQLayerJson2x* layout = load(writeLayout("shared_outer.json", layoutWith(objects)));
+    EXPECT_EQ(registeredNames(layout), (std::vector<std::string>{"nested", "shared"}));
+    ZQLayerJson* nested = layout->getSubLayerJson("nested");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(registeredNames(nested), (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(layout->getSubNode("shared")->getParent(), layout);
+    EXPECT_EQ(nested->getSubNode("shared")->getParent(), nested);
 }
 
 TEST_F(LayoutReaderTest, ALayoutThatIncludesItselfStopsWithALoggedError) {
